The vibration tests count only the short tap. Nothing checks that the plain vibration behind `VibrateHack` reaches the haptics, or that `Vibrate` never turns into one. The tests of a failing device would also pass if the service never called that device. Please make the tests tell the two kinds of haptic apart wherever they count taps, check that neither is felt while the switch is off and both are felt again once it is on, and prove that the failing device is really called. The service itself should stay as it is.

The fixture has one counter, `Taps()`, which returns `MediumImpactCalls()` from the fake haptics. The tests that count anything count medium impacts, and the plain vibration of the same device goes unwatched. The service offers two calls, though: `Vibrate` for the short tap and `VibrateHack` for the device's plain vibration. A mistake that sends the wrong one of the two, or sends both, can leave all the counts as they are.

Two mistakes show the gap. Suppose `Vibrate` sends its medium impact and also a plain vibration. In the interval test the two accepted taps still give `Taps()` equal to 2, so the test passes while the phone buzzes four times. Suppose instead that `VibrateHack` has an empty body. The only check near it is `EXPECT_NO_THROW(Service->VibrateHack())`, and an empty body certainly throws nothing.

That second example points at a weakness in the failing-device test as a whole. `ThrowingHaptics` throws from both `MediumImpact` and `Vibrate`, but it keeps no record of being called. A service that swallows the exception and a service that never reaches the device look the same. The test is named for swallowing errors, so it should first prove that there was an error to swallow.

The fake haptics already have what I need for the ordinary cases. They count plain vibrations with `VibrateCalls()`, and they keep separate felt counts that rise only while the fake is supported and active. I therefore wrap these in small fixture accessors next to `Taps()`: `PlainVibrations()`, `FeltTaps()` and `FeltVibrations()`. The checks then read in the vocabulary of the existing tests, and no header has to change.

The distinction between a call and a felt call matters most for the switch. The `IHaptics` contract says that an inactive backend plays nothing, so the service may either hold back a call while it is off or pass it on to silent haptics. Both are correct for the player. If I demanded that `Taps()` stay at 0 while the switch is off, I would pin a choice that the contract leaves open, so the new switch test looks only at the felt counts.

That test starts with a stored 0 and asks for one tap and one plain vibration, and both felt counts must be 0. It then switches on, which sends the confirming tap, and asks for both again. `FeltTaps()` must now be 2, one from the confirmation and one from the request, and `FeltVibrations()` must be 1. Finally it switches off and asks once more, and the counts must stay at 2 and 1.

Having the middle phase is important. Without it, a service that never plays anything would pass a test that only expects zeros. With it, the same pair of requests is shown to be felt when the switch is on, so the zeros before it and the unchanged counts after it can only come from the switch.

The limit on taps could blur this. `Vibrate` lets a tap through at most once in 0.2 s of game time, so a tap asked for too soon is dropped for a reason unrelated to the switch. A helper, `TapAndVibrate()`, moves the driver forward one second before each of its two calls, and the test waits another second before switching on. One second is well beyond the interval, so a missing tap cannot be blamed on it. It also keeps the test independent of whether a plain vibration counts towards that interval, which I do not want to settle here.

The plain vibration gets a case of its own with the switch on by default. After one `VibrateHack`, `PlainVibrations()` and `FeltVibrations()` must be 1 and `Taps()` must be 0. A second later one `Vibrate` must raise `Taps()` to 1 and leave `PlainVibrations()` at 1. If the two calls were swapped inside the service, the very first check would fail with 0 instead of 1. The case ends by confirming that the switch is still on and that no preference has been stored, since only a change of the switch is meant to write one.

The existing tests gain the matching negative check. With nothing stored, after switching on and off, after a dropped tap and on unsupported haptics, `PlainVibrations()` must be 0. The unsupported case deserves it in particular, because falling back to a plain vibration is the tempting thing to do there, and the interface describes the medium impact as coming without that fallback. In the interval test I also check `FeltTaps()`, so that the two accepted taps are known to be played and not merely sent.

For the failing device I keep the small class and let it count before it throws, in `TapAttempts` and `VibrationAttempts`. After `Vibrate` the counts must be 1 and 0, and after `VibrateHack` they must be 1 and 1. With the empty `VibrateHack` from above, the present test passes, while the new one stops at `VibrationAttempts` being 0 where 1 is expected. The 0 after the failed tap also shows that an error does not lead to a plain vibration as a substitute.

I considered replacing `ThrowingHaptics` with a mock from the test framework, but two integers do the job and match the style of the fake haptics. I also considered giving the fake a switch that makes it throw. That would change a header shared with other tests for the sake of one case, and the local class already isolates it well. The counters are public members, because the class lives only in this test and has nothing to protect.

Some comments have to follow. The description at the top says that tests count the taps that reached the fake device, which becomes too narrow, so it should mention both kinds and what felt means. The line above `ThrowingHaptics` speaks of failing on every tap, but the class also fails on the plain vibration and now counts its calls, so it should say that. The remark about support and activity being reported as true remains correct.

None of this asks for new behaviour. What I expect follows from the description of `Vibrator`, from the `IHaptics` contract and from the way the fake counts. The existing checks all remain; the one that reads `FeltMediumImpacts()` directly goes through `FeltTaps()` and still expects 1. The body of `VibrateHack` is the one thing I take from its description, and it probably just forwards to the platform inside the same error handling as the tap.

@@ -2,7 +2,9 @@
  * Checks the vibration service and the small touch reader beside it. The service takes its switch
  * from the stored preferences when it is built, passes it on to the platform's haptics, and limits
  * how often a tap gets through. Tests therefore set preferences, support or replacement haptics
- * before Build, then count the taps that reached the fake device.
+ * before Build, then count what reached the fake device. The short tap and the plain vibration are
+ * counted apart, so that one cannot pass for the other. A call counts as felt only while the
+ * haptics are supported and active; tests of the switch look at what is felt.
  */
 #include "DeviceFixture.h"
 
@@ -27,6 +29,19 @@
     // Counts the calls that reached the haptics, so a tap the service dropped does not show up
     // here.
     int Taps() { return Platform.Haptics().MediumImpactCalls(); }
+    // The same for the device's plain vibration, which only VibrateHack may ask for.
+    int PlainVibrations() { return Platform.Haptics().VibrateCalls(); }
+    // What the device would play.
+    int FeltTaps() { return Platform.Haptics().FeltMediumImpacts(); }
+    int FeltVibrations() { return Platform.Haptics().FeltVibrations(); }
+    // Asks for one of each, a second apart, so that the minimum interval drops neither.
+    void TapAndVibrate()
+    {
+        Driver.Advance(1.0);
+        Service->Vibrate();
+        Driver.Advance(1.0);
+        Service->VibrateHack();
+    }
 
     Vibrator* Service = nullptr;
 };
@@ -39,6 +54,7 @@
     Service->SetVibratorActive(true);
     EXPECT_FALSE(Platform.Preferences().HasKey(Vibrator::VibratorActiveID));
     EXPECT_EQ(Taps(), 0) << "no buzz for a switch that did not change";
+    EXPECT_EQ(PlainVibrations(), 0);
 }
 
 TEST_F(VibratorTest, StoredOffSilencesTheHapticsAndSwitchingOnBuzzesOnce)
@@ -52,11 +68,33 @@
     EXPECT_EQ(Platform.Preferences().GetInt(Vibrator::VibratorActiveID, -1), 1);
     // The haptics must be switched on before the confirming buzz is sent, otherwise it would be
     // called but not felt.
-    EXPECT_EQ(Platform.Haptics().FeltMediumImpacts(), 1);
+    EXPECT_EQ(FeltTaps(), 1);
     Service->SetVibratorActive(false);
     EXPECT_EQ(Platform.Preferences().GetInt(Vibrator::VibratorActiveID, -1), 0);
     // Switching off adds no tap; the one counted is from switching on.
     EXPECT_EQ(Taps(), 1);
+    EXPECT_EQ(PlainVibrations(), 0);
+}
+
+TEST_F(VibratorTest, NothingIsFeltWhileSwitchedOff)
+{
+    Platform.Preferences().SetInt(Vibrator::VibratorActiveID, 0);
+    Build();
+    TapAndVibrate();
+    // Only what the device plays is checked: a call that reaches silent haptics does no harm.
+    EXPECT_EQ(FeltTaps(), 0);
+    EXPECT_EQ(FeltVibrations(), 0);
+
+    Driver.Advance(1.0);
+    Service->SetVibratorActive(true);
+    TapAndVibrate();
+    EXPECT_EQ(FeltTaps(), 2) << "the confirming tap and the one asked for";
+    EXPECT_EQ(FeltVibrations(), 1);
+
+    Service->SetVibratorActive(false);
+    TapAndVibrate();
+    EXPECT_EQ(FeltTaps(), 2);
+    EXPECT_EQ(FeltVibrations(), 1);
 }
 
 TEST_F(VibratorTest, AtMostOneTapInAFifthOfASecond)
@@ -71,6 +109,24 @@
     // The dropped call does not restart the wait: only 0.1 s has passed since it, yet this tap
     // goes through. A gap of exactly 0.2 s is enough.
     EXPECT_EQ(Taps(), 2);
+    EXPECT_EQ(FeltTaps(), 2);
+    EXPECT_EQ(PlainVibrations(), 0) << "a dropped tap is not replaced by a plain vibration";
+}
+
+TEST_F(VibratorTest, PlainVibrationAndTapAreSentApart)
+{
+    Build();
+    Service->VibrateHack();
+    EXPECT_EQ(PlainVibrations(), 1);
+    EXPECT_EQ(FeltVibrations(), 1);
+    EXPECT_EQ(Taps(), 0);
+    Driver.Advance(1.0);
+    Service->Vibrate();
+    EXPECT_EQ(PlainVibrations(), 1);
+    EXPECT_EQ(Taps(), 1);
+    // Neither of them touches the switch or what is stored for it.
+    EXPECT_TRUE(Service->VibratorActive());
+    EXPECT_FALSE(Platform.Preferences().HasKey(Vibrator::VibratorActiveID));
 }
 
 TEST_F(VibratorTest, UnsupportedHapticsAreAskedOnceAndNeverTapped)
@@ -83,9 +139,10 @@
     Driver.Advance(1.0);
     Service->Vibrate();
     EXPECT_EQ(Taps(), 0);
-}
-
-// Haptics whose device fails on every tap.
+    EXPECT_EQ(PlainVibrations(), 0) << "no fallback to the plain vibration";
+}
+
+// Haptics whose device fails on every tap and every plain vibration, and counts the attempts.
 class ThrowingHaptics final : public platform::IHaptics
 {
 public:
@@ -94,8 +151,19 @@
     bool IsSupported() const override { return true; }
     bool IsActive() const override { return true; }
     void SetActive(bool) override {}
-    void MediumImpact() override { throw std::runtime_error("device gone"); }
-    void Vibrate() override { throw std::runtime_error("device gone"); }
+    void MediumImpact() override
+    {
+        ++TapAttempts;
+        throw std::runtime_error("device gone");
+    }
+    void Vibrate() override
+    {
+        ++VibrationAttempts;
+        throw std::runtime_error("device gone");
+    }
+
+    int TapAttempts = 0;
+    int VibrationAttempts = 0;
 };
 
 TEST_F(VibratorTest, PlatformErrorsAreSwallowed)
@@ -107,8 +175,14 @@
     services.Haptics = &haptics;
     game::SetPlatform(services);
     Build();
+    // The counts prove that the device was reached, so there was an error to swallow.
     EXPECT_NO_THROW(Service->Vibrate());
+    EXPECT_EQ(haptics.TapAttempts, 1);
+    EXPECT_EQ(haptics.VibrationAttempts, 0) << "a failed tap is not replaced by a plain vibration";
+    Driver.Advance(1.0);
     EXPECT_NO_THROW(Service->VibrateHack());
+    EXPECT_EQ(haptics.TapAttempts, 1);
+    EXPECT_EQ(haptics.VibrationAttempts, 1);
 }
 
 TEST_F(VibratorTest, TouchReadsTheFirstFingerOrNothing)
